When an operator asks the running programs to close, the journal row records that a request was made but not what it asked for. Someone reading the journal later cannot tell a plain shutdown from a restart, see the restart delay, or learn that the sender's program was exempt. The row's comment should say so in Russian. A plain request to end every program, the sender's included, should keep its empty comment.

`PostCloseAppsRequest` fills two fields of the `TJournalEvent`, `event` and `commentType`, and passes it to `dm.AddEvent`. The two arguments that distinguish one request from another, `delayMs` and `closeSelf`, only reach the row built by `MakeCloseAppsRow` and sent through `dm.InfoEvent`. That row is a message to running programs and probably does not live as long as the journal. The journal is where someone looks afterwards to learn why the programs went down, and there a restart after a minute looks the same as a final shutdown.

`TJournalEvent` already has a `comment` field, and an empty `QVariant` there means NULL, so the details can go into the same journal row. A second journal row would also work, but it would split one action over two records, and readers use the journal to find the operator, so I prefer to leave the number and order of rows alone. Putting the raw numbers into the comment would be shorter, but -1 or 60000 means little to an operator. I therefore compose short Russian phrases in a helper, `requestComment`, next to the constant it uses.

For `delayMs` 60000 with `closeSelf` false, the journal comment is NULL today. It becomes "перезапуск через 60 с, кроме программы отправителя". For -1 with `closeSelf` true, the comment is NULL today and stays NULL, because neither phrase applies and the helper returns an empty `QVariant`. I keep that case empty on purpose: it is the plain meaning of the request, and an existing test posts exactly this combination.

The delay needs some care at its limits. A negative delay means that the programs only end, so it adds no phrase. Zero is still a restart, so it reads "перезапуск сразу" instead of naming a delay of zero seconds. A delay that is not a whole number of seconds would be misreported by integer division, so 1500 is written as "перезапуск через 1500 мс". A delay of -1 with `closeSelf` false gives just "кроме программы отправителя", since the exemption is worth recording even without a restart. The Cyrillic text has to fit the journal's character set and column width. Both are probably fine, because the program's databases use WIN1251 by default and the phrases are short, but the column width still has to be checked.

The comment is set before `dm.AddEvent(journal)`, so the journal row is still written ahead of the request, and the arguments to `dm.InfoEvent` stay as they are. Readers look up the operator by event and comment type, so the added text should not affect whether they obey. A test should post a request with 60000 and `closeSelf` false and compare the stored comment, then do the same for 0 and 1500 with `closeSelf` true. It should also confirm that -1 with `closeSelf` true leaves the comment NULL.

@@ -17,6 +17,28 @@
 
 constexpr int operationEvent = 30;
 constexpr int msPerSecond = 1000;
+
+// What the request asks beyond ending every program, in the journal's words: a restart with its
+// delay, and that the writer's program goes on. The plain request has nothing to add: its
+// comment stays NULL.
+QVariant requestComment(int delayMs, bool closeSelf)
+{
+    QStringList parts;
+    if (delayMs == 0) {
+        parts.append(QStringLiteral("перезапуск сразу"));
+    } else if (delayMs > 0) {
+        // A delay with a part of a second is given in milliseconds, so that none is cut off.
+        if (delayMs % msPerSecond == 0)
+            parts.append(QStringLiteral("перезапуск через %1 с").arg(delayMs / msPerSecond));
+        else
+            parts.append(QStringLiteral("перезапуск через %1 мс").arg(delayMs));
+    }
+    if (!closeSelf)
+        parts.append(QStringLiteral("кроме программы отправителя"));
+    if (parts.isEmpty())
+        return QVariant();
+    return parts.join(QStringLiteral(", "));
+}
 
 int startDay(const QDateTime &moment)
 {
@@ -83,6 +105,9 @@
     TJournalEvent journal;
     journal.event = operationEvent;
     journal.commentType = CloseAppsEvent;
+    // The request's own row is only a message to the running programs; what was asked for is
+    // kept here, for whoever reads the journal later.
+    journal.comment = requestComment(delayMs, closeSelf);
     dm.AddEvent(journal);
     const TCloseAppsRow row = MakeCloseAppsRow(delayMs, closeSelf, CurrentUserID, AppStartMoment);
     dm.InfoEvent(CloseAppsEvent, row.delayMs, row.info, row.misc);
